The routine scheduler repeats the same small decisions in several places. Finding a routine's owner from its handle is written twice, stopping by handle and stopping by owner are near copies, and the sweep of stopped entries appears in three places. The test for whether a wait has ended is also nested inside the resume step. A later change to one copy could easily miss another, and the rule against erasing during a pass is explained at only one of them. Please give each of these rules a single home, with no change in when routines resume, stop or report as running.

The scheduler keeps its entries in two vectors, `routines` and `started`, and several member functions work on both. `Stop` and `StopAll` each loop over the two lists, set `stopped` on the entries that match, and then erase the marked ones from `routines` if no pass is running. The two bodies differ only in the condition: one compares `e.id` with `handle.id`, the other compares `e.owner` with `owner.GetHandle()`. Everything else is copied.

The copying matters because the erase at the end carries a real rule. Erasing an entry destroys its coroutine, and during a pass the caller may be the very routine being stopped, while the loop still holds references into the list. That explanation stands in `Stop` alone. `StopAll` follows the same rule without saying why, so someone editing it could drop the `!running` check and see nothing wrong. I want the marking, the check and the explanation in one place that both functions use.

The same sweep, `std::erase_if` with a lambda that returns `e.stopped`, appears a third time after the loop in `OnStage`. There it is unconditional, because `running` has just been set to false. So the sweep itself deserves to be separate from the decision about when it is allowed. I make `EraseStopped` the plain sweep and let `StopMatching` call it only when `running` is false, while `OnStage` calls it directly.

The second repetition is the owner lookup. `OwnerLive` and `Step` both write the `dynamic_cast` over `ObjectTable::Resolve(entry.owner)`. They use the result differently: `OwnerLive` asks whether the component is active and enabled, while `Step` only needs it to build the text for a failure, with `<gone>` as the fallback. Sharing the lookup is right, but sharing more would not be. `ResolveOwner` therefore takes a handle, returns a pointer that may be null, and leaves each caller to handle null as it does today.

The third awkward spot is the start of `Step`. It takes a reference to the promise, tests `firstRun`, then branches on `waitNextFrame`, with one branch clearing the flag and the other comparing times and returning. The question underneath is simply whether the wait is over. Once that has a name, `Step` reads as one condition: if this is not the first run and the wait is not over, the entry stays. The first run must skip the question altogether, because the routine has not suspended on any wait yet.

The natural home for these helpers would be private member functions, but that would mean altering the class declaration for what is purely an internal tidy-up. File-local functions in an unnamed namespace avoid this. The complication is that `Entry` belongs to the scheduler and is private to it, so a free function cannot name it. Function templates solve this, since the vector type is deduced from the argument and never spelled out. The lambdas passed in are written inside member functions, where naming `Entry` is allowed.

I pass `running` to `StopMatching` as an argument instead of returning something and letting each caller decide. If the callers kept the check, the rule would again live in two places, which is the weakness I am removing. The call then has four arguments, which is slightly long, but each one is a member of the scheduler or the matching condition, and both calls look alike.

The time comparison needs care. The present code waits while `Time::Current().time < promise.wakeTime` and resumes otherwise. The obvious rewrite with `>=` is not identical, because if the wake time were NaN the present comparison is false and the routine goes on, whereas `>=` would also be false and the routine would wait forever. I keep the original comparison and negate it. For ordinary numbers the two forms agree. Take a routine that begins a wait of 0.5 at time 10.0, so its `wakeTime` is 10.5. At time 10.4 both the present and the new code keep it waiting, and at 10.5 both resume it.

The next-frame flag has a similar subtlety. It has to be cleared before the routine is resumed, or a later `WaitForSeconds` would be mistaken for a one-frame wait. `std::exchange` reads the flag and sets it to false in one expression, so the clearing still happens before `Step` reaches `Resume`. If `waitNextFrame` is true, the old branch clears it and falls through to the resume, and the new function clears it and returns true, which leads to the same resume. I include `<utility>` for this call.

In `OnStage`, the two ways an entry can end, a dead owner and a step that returns false, both set `stopped`, so they fit one condition with `||`. Short-circuit evaluation preserves the important part: a routine whose owner is not live is never resumed. It is tempting to go further and assign the result of the condition to `entry.stopped`, but that would be a bug. A routine can stop itself and then reach another wait, in which case `Step` returns true and the assignment would wipe out the mark. The mark must only ever be set here, so I keep the `if` and say so in a comment.

`IsRunning` also walks both lists, but it only asks a question, so it does not belong with the stopping code. `std::any_of` with one shared predicate expresses it directly. For an entry with id 3 that was marked during a pass, the present loops find the id, see `stopped`, and end at false. The new predicate rejects the same entry in either list, so the answer is also false even though the entry has not been erased yet.

The existing frame loop tests already stop a routine through its handle and check that another one is no longer running, so they exercise part of this. The case I would most want pinned down is a routine that stops itself during a pass and then awaits again: it should report as not running at once and never resume. A second useful check is a `NextFrame` wait followed by a `WaitForSeconds`, where the second wait must last its full time. Both should hold before and after this change, since only the structure is meant to move.

@@ -13,8 +13,48 @@
 #include "platform/loop/Clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Ostrel::Platform {
+
+namespace {
+
+// The component a routine belongs to; null once it has been freed.
+Component* ResolveOwner(Handle owner)
+{
+    return dynamic_cast<Component*>(ObjectTable::Resolve(owner));
+}
+
+// Whether the wait a suspended routine stands at has ended.
+bool WaitIsOver(Routine::promise_type& promise)
+{
+    // The flag is cleared as it is read, before the routine is resumed, or a later WaitForSeconds
+    // would be taken for a one-frame wait.
+    if (std::exchange(promise.waitNextFrame, false)) return true;
+    // Negated rather than written as >=, so that a wake time of NaN does not wait forever.
+    return !(Time::Current().time < promise.wakeTime);
+}
+
+// The scheduler's entry type is private, so the helpers on its lists deduce it.
+template <class Entries>
+void EraseStopped(Entries& entries)
+{
+    std::erase_if(entries, [](const auto& e) { return e.stopped; });
+}
+
+// Stops the matching entries of both lists.
+template <class Entries, class Match>
+void StopMatching(Entries& routines, Entries& started, bool running, Match matches)
+{
+    for (Entries* list : {&routines, &started})
+        for (auto& e : *list)
+            if (matches(e)) e.stopped = true;
+    // Erasing destroys the coroutine. During a pass the mark alone is set, since the caller may be
+    // the very routine being stopped and the loop still holds references into the list.
+    if (!running) EraseStopped(routines);
+}
+
+} // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept
 {
@@ -28,7 +68,7 @@
 
 bool RoutineScheduler::OwnerLive(const Entry& entry) const
 {
-    auto* owner = dynamic_cast<Component*>(ObjectTable::Resolve(entry.owner));
+    auto* owner = ResolveOwner(entry.owner);
     return owner && owner->isActiveAndEnabled();
 }
 
@@ -36,17 +76,9 @@
 // the entry.
 bool RoutineScheduler::Step(Entry& entry, bool firstRun)
 {
-    Routine::promise_type& promise = entry.routine.Promise();
-    if (!firstRun) {
-        // The flag is cleared before resuming, or a later WaitForSeconds would be taken for a
-        // one-frame wait.
-        if (promise.waitNextFrame) {
-            promise.waitNextFrame = false;
-        } else if (Time::Current().time < promise.wakeTime) {
-            return true;
-        }
-    }
-    auto* owner = dynamic_cast<Component*>(ObjectTable::Resolve(entry.owner));
+    // On its first run the routine has not reached any wait yet.
+    if (!firstRun && !WaitIsOver(entry.routine.Promise())) return true;
+    auto* owner = ResolveOwner(entry.owner);
     const bool ok = GuardedCall("routine", [owner] { return owner ? owner->Path() : std::string("<gone>"); },
                                 [&entry] { entry.routine.Resume(); });
     return ok && !entry.routine.Done();
@@ -68,28 +100,19 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle)
 {
-    for (auto* list : {&routines, &started})
-        for (Entry& e : *list)
-            if (e.id == handle.id) e.stopped = true;
-    // Erasing destroys the coroutine. During a pass the mark alone is set, since the caller may be
-    // the very routine being stopped and the loop still holds references into the list.
-    if (!running) std::erase_if(routines, [](const Entry& e) { return e.stopped; });
+    StopMatching(routines, started, running, [handle](const Entry& e) { return e.id == handle.id; });
 }
 
 void RoutineScheduler::StopAll(const Component& owner)
 {
-    for (auto* list : {&routines, &started})
-        for (Entry& e : *list)
-            if (e.owner == owner.GetHandle()) e.stopped = true;
-    if (!running) std::erase_if(routines, [](const Entry& e) { return e.stopped; });
+    StopMatching(routines, started, running, [&owner](const Entry& e) { return e.owner == owner.GetHandle(); });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const
 {
-    for (const auto* list : {&routines, &started})
-        for (const Entry& e : *list)
-            if (e.id == handle.id && !e.stopped) return true;
-    return false;
+    const auto matches = [handle](const Entry& e) { return e.id == handle.id && !e.stopped; };
+    return std::any_of(routines.begin(), routines.end(), matches) ||
+           std::any_of(started.begin(), started.end(), matches);
 }
 
 void RoutineScheduler::OnStage(FrameStage stage)
@@ -100,14 +123,12 @@
     running = true;
     for (Entry& entry : routines) {
         if (entry.stopped) continue;
-        if (!OwnerLive(entry)) {
-            entry.stopped = true;
-            continue;
-        }
-        if (!Step(entry, false)) entry.stopped = true;
+        // The mark is only ever set here, not assigned: a routine may have stopped itself during
+        // the step and still be waiting.
+        if (!OwnerLive(entry) || !Step(entry, false)) entry.stopped = true;
     }
     running = false;
-    std::erase_if(routines, [](const Entry& e) { return e.stopped; });
+    EraseStopped(routines);
     // These have already run to their first wait, so they join now and are first resumed in the
     // next frame's pass.
     for (Entry& e : started)
